When libarchive fails while a backup's ZIP is being written, the user reads "No se pudo escribir el ZIP:" followed by libarchive's text. Nothing says which entry was being written, although a backup can hold a very large number of them. If libarchive gives no text, the message stops at the colon.

Such a failure should name the entry it happened in, and it should always carry some reason, including when fewer bytes are accepted than were sent. A failure outside any entry should not blame one. Errors raised by the encrypting sink must keep reaching callers as they are.

Apart from the constructor, which throws its own ZipError when archive_write_new returns null, two places in this file turn a libarchive failure into a ZipError: check, for functions that return a status code, and data, for archive_write_data. Both build the same text, "No se pudo escribir el ZIP: %1", and fill it only from archive_error_string. The entry name is known in header, where it is converted to UTF-8 and handed to libarchive, but it is not kept. When a later write or the end of the entry fails, the code that raises the error has no name to give.

The second gap is the reason itself. The condition in data is n < 0 || n != size, so it also covers a short write, where archive_write_data returns a non-negative count smaller than size. That is not necessarily an error for libarchive, so archive_error_string can return a null pointer. QString::fromUtf8 turns that into an empty string, and the message ends after the colon. The two numbers that would explain the failure, n and size, are at hand and are lost.

I want the name to live in State, because every helper already receives State and the public functions then keep their signatures. Passing the name into check and data would not work as well: write_data and end_entry are called without a name, so it has to be remembered between calls anyway. Catching ZipError in the callers and adding the name there would repeat the work at each call and would split the wording of one error over several files.

Both throw sites can then share one helper, fail, which takes a fallback reason. It prefers libarchive's text and uses the fallback only when that text is null. For check the fallback is the return code. For data it is the code when n is negative, and the written and requested byte counts when the write is short. I keep the present wording at the start and put the entry in parentheses at the end, so the message still begins as it does today. The name and the reason go through the two-argument form of arg, which substitutes both at once, so a file name that contains "%1" or "%2" is not taken for a placeholder.

The life of the remembered name matters as much as its presence. It is set in header right after the entry count is checked and before archive_write_header runs, so a refused header already names its own entry. It is cleared once archive_write_finish_entry has succeeded, which means that a failure while the central directory is written does not blame the last file. If finishing fails, check throws before the clearing, and the name is still there for the message. Three functions finish an entry, namely add_file, add_bytes and end_entry, so I give them one common finish_entry; otherwise one of them could easily forget to clear the name.

Take an entry data/xml/a.xml and a write of 1048576 bytes of which libarchive accepts 65536 and sets no error text. Today the message is "No se pudo escribir el ZIP: " with nothing after it. With the change it reads "No se pudo escribir el ZIP: se escribieron 65536 de 1048576 bytes (entrada data/xml/a.xml)". If archive_write_finish_entry returns -30 for the same entry with the text "Write error", today's message ends at "Write error", and the new one adds " (entrada data/xml/a.xml)". The same code returned outside any entry, with the same text, gives exactly today's message.

What the sink raised inside the callback stays ahead of all this. Both check and data rethrow s.error before they look at the return value, and I leave that order alone. A full disk is probably reported that way, and callers that stop a run on that kind of error must still receive the same exception object, without a rewritten text. The limit checks in header and data also keep their own error.

A test should pin down the name's life: a ZipError raised during an entry contains the entry's name, and one raised after end_entry does not. Calling write_data after end_entry is probably the easiest way to make libarchive refuse something without a special sink. A sink that throws should still deliver its own exception type and message. It remains to be checked that no existing test compares the complete ZipError text for a failure inside an entry, since that text becomes longer.

@@ -24,6 +24,7 @@
     RestoreLimits limits = restore_limits();
     qint64 entries = 0;
     qint64 bytes = 0;
+    QString entry;  // the entry being written, named in a failure; empty outside any entry
 };
 
 namespace {
@@ -39,12 +40,19 @@
     }
 }
 
+// Raises the ZipError of a failed write: libarchive's reason, or `fallback` when it gives none, and the
+// entry being written, if any.
+[[noreturn]] void fail(const ZipStream::State& s, const QString& fallback) {
+    const char* text = archive_error_string(s.a);
+    const QString reason = text ? QString::fromUtf8(text) : fallback;
+    if (s.entry.isEmpty()) throw ZipError(QStringLiteral("No se pudo escribir el ZIP: %1").arg(reason));
+    // Both at once: a name may itself contain "%1".
+    throw ZipError(QStringLiteral("No se pudo escribir el ZIP: %1 (entrada %2)").arg(reason, s.entry));
+}
+
 void check(ZipStream::State& s, int rc) {
     if (s.error) std::rethrow_exception(s.error);
-    if (rc < ARCHIVE_WARN) {
-        throw ZipError(
-            QStringLiteral("No se pudo escribir el ZIP: %1").arg(QString::fromUtf8(archive_error_string(s.a))));
-    }
+    if (rc < ARCHIVE_WARN) fail(s, QStringLiteral("código %1").arg(rc));
 }
 
 struct EntryPtr {
@@ -54,6 +62,7 @@
 
 void header(ZipStream::State& s, const QString& name, const QDateTime& mtime) {
     if (++s.entries > s.limits.entries) restore_limits_exceeded();
+    s.entry = name;
     EntryPtr entry;
     const QByteArray utf8 = name.toUtf8();
     archive_entry_set_pathname_utf8(entry.e, utf8.constData());
@@ -71,10 +80,16 @@
     if (s.bytes > s.limits.bytes) restore_limits_exceeded();
     const la_ssize_t n = archive_write_data(s.a, bytes, static_cast<size_t>(size));
     if (s.error) std::rethrow_exception(s.error);
-    if (n < 0 || n != size) {
-        throw ZipError(
-            QStringLiteral("No se pudo escribir el ZIP: %1").arg(QString::fromUtf8(archive_error_string(s.a))));
-    }
+    if (n < 0) fail(s, QStringLiteral("código %1").arg(n));
+    // A short write need not be an error to libarchive, which then has no text for it.
+    if (n != size) fail(s, QStringLiteral("se escribieron %1 de %2 bytes").arg(n).arg(size));
+}
+
+// Ends the entry being written. Its name is forgotten only on success: a failure here still belongs to it,
+// a later one does not.
+void finish_entry(ZipStream::State& s) {
+    check(s, archive_write_finish_entry(s.a));
+    s.entry.clear();
 }
 
 }  // namespace
@@ -113,14 +128,14 @@
         if (n == 0) break;
         data(*s_, buffer.constData(), n);
     }
-    check(*s_, archive_write_finish_entry(s_->a));
+    finish_entry(*s_);
     return true;
 }
 
 void ZipStream::add_bytes(const QString& name, const QByteArray& bytes, const QDateTime& mtime) {
     header(*s_, name, mtime);
     if (!bytes.isEmpty()) data(*s_, bytes.constData(), bytes.size());
-    check(*s_, archive_write_finish_entry(s_->a));
+    finish_entry(*s_);
 }
 
 void ZipStream::begin_entry(const QString& name, const QDateTime& mtime) { header(*s_, name, mtime); }
@@ -129,7 +144,7 @@
     if (size > 0) data(*s_, bytes, size);
 }
 
-void ZipStream::end_entry() { check(*s_, archive_write_finish_entry(s_->a)); }
+void ZipStream::end_entry() { finish_entry(*s_); }
 
 void ZipStream::close() {
     if (s_->closed) return;
